The measurement of how many threads the system allows at once holds its threads back with a hand-built one-shot gate, and tracks the started threads by a separate count beside a vector that may be partly empty. Please express both more directly with what the standard library offers, so this start-up code is easier to check. The number measured and the waiting afterwards must stay the same.

threadsThatCanRunAtOnce starts threads one after another, keeps each of them blocked so that they all exist at the same time, then lets them go and joins them. The blocking is built from three locals: the mutex lock, the condition variable released and the flag letGo. Each thread takes the mutex and waits with a predicate, and the function sets the flag in its own scope under a lock_guard before calling notify_all. All of that expresses one event that happens once, and a reader has to check the locking and the predicate to be sure of it.

The bookkeeping is awkward as well. The vector started is created with most default-constructed threads, and running records how many of them are real. The join loop must therefore stop at running, because joining an empty std::thread throws std::system_error. The size casts on the index exist only because of this arrangement.

A std::latch with a count of 1 is exactly this gate: the threads call wait, and one count_down opens it for good, including for a thread that only reaches wait after the opening. A std::binary_semaphore would be a worse fit, since one release admits one waiter and I would have to release once per thread. The program already uses std::jthread, so C++20 is in use; the toolchain's <latch> header is the one new requirement. The latch has to outlive every waiter, and it does, because all the threads are joined before the function returns.

For the vector, I start each thread into a local next and move it into started only when launch returns true, so the vector holds just the threads that run and its size is the answer. After the move next is empty again, so assigning the following thread to it is safe. I keep the full allocation up front through reserve. Without it, push_back could fail for lack of memory while threads are blocked on the latch, and unwinding past joinable threads would end the program. The size is still compared with most before launch is called, so the number of start attempts does not change.

Take most as 3 on a system that allows only two more threads. Today the third launch returns false, running is 2, started still has three elements with the last one empty, and the result is 2. With the new form the third launch also returns false, started has two elements, both are joined, and the result is again 2. With most as 3 and enough room, both forms return 3 without a fourth attempt. The loop that waits for the system to stop counting the joined threads stays as it is. Tests should pin down the measured number when a start is refused partway, which the existing hook for refusing starts probably allows through leaveRoomForLibraryThreads, and also the case where the very first start is refused, which must give 0 and return without blocking.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -103,26 +104,20 @@
 int threadsThatCanRunAtOnce(int most)
 {
   const int before = threadsOfThisProcess();
-  std::mutex lock;
-  std::condition_variable released;
-  bool letGo = false;
-  std::vector<std::thread> started(static_cast<size_t>(most));
-  int running = 0;
-  while (running < most && launch(started[size_t(running)], [&] {
-           std::unique_lock<std::mutex> held(lock);
-           released.wait(held, [&] { return letGo; });
-         }))
-    ++running;
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    letGo = true;
-  }
-  released.notify_all();
-  for (int k = 0; k < running; ++k)
-    started[size_t(k)].join();
+  std::latch release(1);
+  // All the memory is taken first: the vector must not fail to grow while
+  // threads wait.
+  std::vector<std::thread> started;
+  started.reserve(static_cast<size_t>(most));
+  std::thread next;
+  while (int(started.size()) < most && launch(next, [&release] { release.wait(); }))
+    started.push_back(std::move(next));
+  release.count_down();
+  for (std::thread& thread : started)
+    thread.join();
   for (int waits = 0; waits < 1000 && threadsOfThisProcess() > before; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return running;
+  return int(started.size());
 }
 
 }  // namespace
